The headless backend can script more input than its tests exercise. Nothing here checks queued pointer presses, motions and releases, whether a tracking loop takes them in order, delivery of a single expose while other input waits, scripted modifiers, or text keys and focus loss. Drag loops and edit boxes depend on these, so a regression there would surface only as a puzzling failure in some control's test. Please cover them here, including that a plain button press leaves the scripted pointer state alone and that a refused resize leaves no expose pending.

The tests here pin down how plain presses, wheel steps, exposes and the destroy event travel from the queue to a handler, and how a read script drives a polling loop. The backend offers a second set of input, though. `postPointerPress`, `postPointerMotion` and `postPointerRelease` queue pointer events that change the platform's pointer state when they are handled, and `postTextKey` and `postFocusOut` feed an edit box. None of these has a check here, and neither does `processOneExpose`.

That gap matters because these calls carry the two most order-sensitive kinds of control code. A drag loop must see press, motion and release one at a time, and an edit box must see its keys before it hears that the focus has gone. If the headless backend got either wrong, the tests of a control would fail for a reason that has nothing to do with the control. The backend's own tests are the right place to catch that.

`Recorder` already does most of what I need. It turns callbacks into strings, so one comparison covers order and arguments together. It implements only `WindowEvents`, however, and text input goes to a separate `TextInputEvents` receiver. I could write a second recorder for that, but then a test could not see how the two streams interleave. Letting the same struct implement both interfaces keeps a single log, and the existing `Recorder recorder;` declarations compile as before.

For text keys the log entry holds the numeric value of the `Key`, the character code and any modifier held. Control+V typing 'v' is therefore logged as "key 14 118 control", because `LetterV` is the fifteenth enumerator, counted from 0, and 'v' is 118. A number is less readable than a name, but a name table would be a second copy of the enum to maintain, and the comment gives the worked example.

The first new test is about tracking. It queues a left press at (3,4), a motion to (9,2), a left release at (10,2) and then a wheel step. The first `trackPointer` should answer position 3,4 with the left button down. The second should answer x 9 with the button still down, and the third x 10 with no button. An implementation that collapsed the queue to its latest state would answer x 10 and no button on the first call, and the test would fail there.

The wheel step is in that queue on purpose, because a tracking loop must leave it for the pump. After the three pointer events are gone I set the scripted buttons to `kMiddleButton` and track once more. With only the wheel queued, the call should fall back to the scripted state and answer `kMiddleButton`. I attach the recorder only at that point, so the next `processEvents` must log exactly "wheel 1". If tracking had swallowed the wheel the log would be empty, and if it had left a press behind the log might hold an extra entry.

The pump has to apply pointer events as well, so the same test ends with a middle release at (5,6) that goes through `processEvents`. A plain `readPointer` should then answer x 5 and no buttons. I leave the window's screen origin alone throughout. Pointer positions are screen positions while the posted ones belong to a window, and how a moved origin is added is a separate question that I do not want to settle by guessing.

`postButtonPress` is the deliberate opposite: it delivers a press and leaves the scripted state as it was. The existing delivery test already posts a left press at 3,4 and compares the log, so the cheapest place to check this is directly after that comparison. That test scripts no pointer position or buttons, so `readPointer` should answer x 0 and buttons 0 there. If a plain press were treated like a pointer press, it would answer x 3 with the left button down instead.

The script test gains the modifiers. After the read that gives x 40, I set shift and alt but not control, and read once more. Using an uneven pattern matters: with all three set, two swapped arguments would go unnoticed. The extra read runs the script a fifth time, but the script changes the buttons only on read 3, and the clock checks that follow do not look at the pointer or the read count. They keep their values.

For single exposes the new test queues a press first, then two exposes. `processOneExpose` promises to deliver at most one expose and not to take other input, and a press at the head of the queue tests the second half of that promise. The first call should log one "expose" and put green at (1,1) on the screen, while (5,5), which belongs to the second box, stays 0. The second call brings (5,5) to green.

A third call should answer false although the press is still waiting, because a press is not an expose. After that `processEvents` should deliver the press, which gives the log "expose", "expose", "press 3,4 1". I check the screen copy as well as the log because a window's handler only draws into the backing, and the backend is responsible for presenting afterwards. A drag loop that repaints this way relies on that.

The resize test already shows that a refused resize and a zero height leave the window 8 wide. It does not check directly that they leave the queue alone. The later log comparison would reveal an extra expose, but only after the successful resize has queued its own, which makes the failure harder to read. A `processOneExpose` that answers false right after the refusals says it where it happens. As nothing is queued then, it cannot disturb what follows.

The text input test starts with the refusal, since a window takes no text focus by default: `beginTextInput` answers false and `hasTextFocus` is false. Once `setTakesTextFocus(true)` is set, the same call succeeds. I then post a shifted 'B', Control+V and a focus loss, and expect "key 0 66 shift", "key 14 118 control" and "focus lost" in that order. I finish with `endTextInput` and check that the focus is released. Whether the backend drops the receiver by itself on focus loss is something I would still have to check, so I do not assert it.

All of this stays within the tests. The existing expectations remain as they are, and the file's opening comment gains the text keys because it lists what is covered. The remaining risk is an expectation that reads more into the backend than it promises, so I keep each one to behaviour that the interface states. In particular, I do not assert whether a pumped pointer press also reaches `onButtonPress`.

@@ -1,4 +1,5 @@
-// The headless backend: scripted input, fake clock, presentation and event delivery.
+// The headless backend: scripted input, fake clock, presentation and delivery of window events
+// and text keys.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -9,7 +10,7 @@
 // Logs every callback as a string so one comparison checks both order and arguments. onExpose also
 // paints the exposed area green, so `surface` must point at a surface before any expose is
 // delivered.
-struct Recorder : WindowEvents {
+struct Recorder : WindowEvents, TextInputEvents {
     Surface* surface = nullptr;
     std::vector<std::string> log;
     void onExpose(const PixelBox& area) override {
@@ -24,6 +25,16 @@
         log.push_back("wheel " + std::to_string(static_cast<int>(steps)));
     }
     void onDestroyed() override { log.push_back("destroyed"); }
+    // Logs the number of the Key, the character code and the modifiers held, so Control+V typing
+    // 'v' logs "key 14 118 control".
+    void onTextKey(const TextKey& key) override {
+        std::string entry = "key " + std::to_string(static_cast<std::uint32_t>(key.key)) + " " +
+                            std::to_string(key.character);
+        if (key.shift) entry += " shift";
+        if (key.control) entry += " control";
+        log.push_back(entry);
+    }
+    void onTextFocusLost() override { log.push_back("focus lost"); }
 };
 
 TEST(HeadlessPlatform, RefusesAMissingParentOrEmptySize) {
@@ -56,6 +67,12 @@
     // This is the fourth read, so the script moves the pointer to 4 * 10 = 40 before the state is
     // returned.
     EXPECT_EQ(headless.readPointer().position.x, 40);
+    // Shift and alt without control: an uneven pattern shows up swapped modifiers.
+    headless.setModifiers(true, false, true);
+    const PointerState held = headless.readPointer();
+    EXPECT_TRUE(held.shift);
+    EXPECT_FALSE(held.control);
+    EXPECT_TRUE(held.alt);
     headless.setTickCount(1000);
     headless.sleepMs(4);
     // A negative sleep leaves the clock alone but still counts as a sleep: 1000 + 4 gives 1004,
@@ -65,6 +82,39 @@
     EXPECT_EQ(headless.sleeps(), 2);
 }
 
+TEST(HeadlessPlatform, TrackingTakesPointerEventsInOrderAndLeavesTheWheel) {
+    HeadlessPlatform headless;
+    auto window = headless.createChildWindow(1, 16, 16);
+    auto& headlessWindow = static_cast<HeadlessWindow&>(*window);
+    headlessWindow.postPointerPress(3, 4, kLeftButton);
+    headlessWindow.postPointerMotion(9, 2);
+    headlessWindow.postPointerRelease(10, 2, kLeftButton);
+    headlessWindow.postWheel(10, 2, 1);
+    // Each call takes one event, so a whole drag queued at once is still seen step by step.
+    PointerState state = headless.trackPointer();
+    EXPECT_EQ(state.position.x, 3);
+    EXPECT_EQ(state.position.y, 4);
+    EXPECT_EQ(state.buttons, kLeftButton);
+    state = headless.trackPointer();
+    EXPECT_EQ(state.position.x, 9);
+    EXPECT_EQ(state.buttons, kLeftButton);
+    state = headless.trackPointer();
+    EXPECT_EQ(state.position.x, 10);
+    EXPECT_EQ(state.buttons, 0u);
+    // Only the wheel is left, which tracking does not take: the scripted state is the answer.
+    headless.setButtons(kMiddleButton);
+    EXPECT_EQ(headless.trackPointer().buttons, kMiddleButton);
+    Recorder recorder;
+    window->setEventHandler(&recorder);
+    headless.processEvents();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"wheel 1"}));
+    // The pump applies pointer events to the state too.
+    headlessWindow.postPointerRelease(5, 6, kMiddleButton);
+    headless.processEvents();
+    EXPECT_EQ(headless.readPointer().position.x, 5);
+    EXPECT_EQ(headless.readPointer().buttons, 0u);
+}
+
 TEST(HeadlessPlatform, EventsReachTheHandlerAndExposuresArePresented) {
     HeadlessPlatform headless;
     auto window = headless.createChildWindow(1, 8, 8);
@@ -83,6 +133,9 @@
     headlessWindow.postWheel(0, 0, -1);
     headless.processEvents();
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"expose", "press 3,4 1", "wheel -1"}));
+    // postButtonPress delivers the press only: the pointer state is still the untouched default.
+    EXPECT_EQ(headless.readPointer().position.x, 0);
+    EXPECT_EQ(headless.readPointer().buttons, 0u);
     // The exposed box is exclusive of its right and bottom edges. (3,3) is painted and shown on
     // screen by processEvents, while (4,4) stays 0.
     EXPECT_EQ(headlessWindow.screen().pixel(3, 3), 0x00FF00u);
@@ -99,6 +152,29 @@
     EXPECT_EQ(headlessWindow.screen().pixel(5, 5), 0u);
 }
 
+TEST(HeadlessPlatform, OneExposeAtATimeLeavesOtherInputQueued) {
+    HeadlessPlatform headless;
+    auto window = headless.createChildWindow(1, 8, 8);
+    auto& headlessWindow = static_cast<HeadlessWindow&>(*window);
+    Recorder recorder;
+    recorder.surface = &window->backing();
+    window->setEventHandler(&recorder);
+    headlessWindow.postButtonPress(3, 4, kLeftButton);
+    headlessWindow.postExpose({0, 0, 2, 2});
+    headlessWindow.postExpose({4, 4, 6, 6});
+    // The first expose is drawn and presented past the waiting press; the second box stays black.
+    EXPECT_TRUE(headless.processOneExpose());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"expose"}));
+    EXPECT_EQ(headlessWindow.screen().pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(headlessWindow.screen().pixel(5, 5), 0u);
+    EXPECT_TRUE(headless.processOneExpose());
+    EXPECT_EQ(headlessWindow.screen().pixel(5, 5), 0x00FF00u);
+    // The press is still queued, but it is no expose.
+    EXPECT_FALSE(headless.processOneExpose());
+    headless.processEvents();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"expose", "expose", "press 3,4 1"}));
+}
+
 TEST(HeadlessPlatform, AResizeRemakesTheBackingAndExposesTheWholeWindow) {
     HeadlessPlatform headless;
     auto window = headless.createChildWindow(1, 8, 8);
@@ -115,6 +191,7 @@
     EXPECT_FALSE(window->resize(16, 0));
     EXPECT_EQ(headlessWindow.windowWidth(), 8);
     EXPECT_EQ(backing.width(), 8);
+    EXPECT_FALSE(headless.processOneExpose());  // refused resizes queue no expose
     ASSERT_TRUE(window->resize(16, 12));
     EXPECT_EQ(headlessWindow.windowWidth(), 16);
     EXPECT_EQ(headlessWindow.windowHeight(), 12);
@@ -132,6 +209,28 @@
     EXPECT_EQ(headlessWindow.screen().pixel(15, 11), 0x00FF00u);
 }
 
+TEST(HeadlessPlatform, TextKeysAndFocusLossReachTheTextReceiverInOrder) {
+    HeadlessPlatform headless;
+    auto window = headless.createChildWindow(1, 8, 8);
+    auto& headlessWindow = static_cast<HeadlessWindow&>(*window);
+    Recorder recorder;
+    window->setEventHandler(&recorder);
+    // By default the host keeps the focus and text input is refused.
+    EXPECT_FALSE(window->beginTextInput(&recorder, 0));
+    EXPECT_FALSE(headlessWindow.hasTextFocus());
+    headlessWindow.setTakesTextFocus(true);
+    ASSERT_TRUE(window->beginTextInput(&recorder, 0));
+    EXPECT_TRUE(headlessWindow.hasTextFocus());
+    headlessWindow.postTextKey({Key::Other, 'B', true, false});
+    headlessWindow.postTextKey({Key::LetterV, 'v', false, true});
+    headlessWindow.postFocusOut();
+    headless.processEvents();
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"key 0 66 shift", "key 14 118 control", "focus lost"}));
+    window->endTextInput();
+    EXPECT_FALSE(headlessWindow.hasTextFocus());
+}
+
 TEST(HeadlessPlatform, CurrentPlatformDefaultsToAHeadlessOne) {
     // With no platform set, currentPlatform() returns a fallback. Setting nullptr brings back that
     // same object, at the same address.
